When the test setup cannot get its temporary folder, its `bin` or list folder, or the fake modem's device, the main window fixture carries on. It may then run in the current directory or open the machine's own modem port, and the test fails much later for an unrelated reason. Such a setup failure should stop the test program at once, with a message that gives the cause. The file helpers should also keep their promises: `writeFile` should return an empty string when the bytes do not reach the file, and `readLines` should return nothing when reading breaks off.

The fixture starts the real main window, so what it must guarantee is that the window works on throwaway folders and, when a fake is given, on the fake's terminal. The present lines establish this only when every step succeeds. The constructor uses `dir.path()` without asking whether the temporary folder exists, both `mkpath` calls discard their result, and `fake->devicePath()` is passed on whatever it contains.

The folder case is the worst, because of how two Qt classes combine. A `QTemporaryDir` that could not be created has an empty path, and `QDir` takes an empty path for the current directory. With `root` equal to "" and an unwritable temp location, `folder` therefore becomes ".", and `bin`, `config` and `user` are all resolved below the directory the test was started from. The test then leaves files in a build or source tree, and a later run may pick up the settings of the earlier one. With the new lines the same input ends in `failSetup`, which prints the error string of the `QTemporaryDir`.

The device case has the same shape. `Modem::setDevicePath` treats an empty path as a request for the port's own device. If the fake was never started, or its start failed unnoticed, `devicePath()` is probably empty, and `Form_Activate` would then connect to whatever hardware sits on the configured port. On a developer's machine that could be a real modem. An empty path therefore has to be refused before it reaches the modem object.

I considered leaving the constructor early, or setting a flag that tests would query. Leaving early gives a fixture whose `window` is null, and the first lookup method would crash without saying why. A flag would need a new member in the header and a check in every test. Throwing an exception would also be possible, but the Qt code here reports failure through return values. `qFatal` needs none of this: it prints the message and ends the program, which is proportionate because a machine without a usable temp folder will fail the following tests too.

I put the checks into small functions in an unnamed namespace instead of writing them inline. `makeFolder` serves both the constructor and `prepareForSending`, and `baseFolder` lets `folder` remain a `const QDir` initialised in one statement. `failSetup` gives the messages one form. It passes the texts as `%s` arguments, so a percent sign in a path cannot be taken for a format specifier.

`baseFolder` checks the temporary folder even when `root` is given. At first sight that looks too strict, since the program's folders then come from `root`. However, `prepareForSending` always places `tx.csv` in `dir`, and for an invalid `QTemporaryDir` the call `dir.filePath("tx.csv")` returns an empty string. The settings would then name no journal file, so the temporary folder is needed in both cases.

Starting again over the folders of an earlier fixture has to keep working. There the `bin` folder already exists, and `mkpath` returns true for an existing folder, so `makeFolder` accepts it. I do not require `root` itself to exist beforehand, because the present code creates it when needed and a test may rely on that. Passing `folder.filePath("bin")` to `QDir().mkpath` creates the same folder as `folder.mkpath("bin")`, also when `root` is relative, since both are resolved against the current directory.

I keep the device check at the point where the path is used, after `Form_Load` and before `Form_Activate`. Checking at the top of the constructor would report earlier, but it would also refuse a fake that a `prepare` callback starts. What matters is that no connection is attempted before the check, and that holds at this position. A test that deliberately passes a fake without a device would now stop. I expect none does, but a search through the modem window tests should confirm it.

`writeFile` has a quieter fault. `QFile` buffers small writes, so `write` can report the full size while nothing has reached the file system yet. On Linux, `writeFile("/dev/full", "abc")` opens the device, `write` returns 3, and the function returns "/dev/full" as if all were well. The error appears only when the destructor flushes, where nobody looks at it. With `flush()` as part of the condition, the same call returns an empty string, which is what the header promises for a path that cannot be written. Empty contents still succeed, because then there is nothing to flush and `flush()` returns true.

`readLines` has the counterpart of this problem. `readAll` has no way to signal an error in its return value, so it hands back whatever it obtained before the failure. Suppose a journal holds "a", "b" and "c" on separate lines and reading breaks off after "b" and its line ending. The present lines return two entries, and a check such as `QCOMPARE(readLines(journal).size(), 2)` would pass on a file that has three. Checking `file.error()` after the read turns this into an empty list. For a file that is read to its end the error stays `NoError`, so the split and its result are as before.

I do not use `qFatal` in these two helpers. Their contract already includes an empty result for failure, and callers can compare against it in a `QVERIFY` and fail a single test. The constructor and `prepareForSending` have no return value to carry such an answer, which is why the two groups are treated differently.

For tests, the `/dev/full` call is the easiest to pin down, guarded by a check that the device exists: it should give an empty string, while an ordinary path in a temporary folder comes back unchanged and reads back the same lines. The fatal paths need a child process, for instance one started with `TMPDIR` pointing to a missing folder. Such a test should check that the process ends abnormally, that its error output contains "no temporary folder", and that no `bin` folder appears in its working directory.

@@ -27,12 +27,54 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test program and tells why. Neither a constructor nor a prepare callback can fail a
+// single test, and a fixture that went on without its own folders or device would work on those
+// of the machine instead.
+void failSetup(const QString &what, const QString &detail)
+{
+    qFatal("MainWindowFixture: %s: %s", qPrintable(what), qPrintable(detail));
+}
+
+// The folder that holds the program's folders: root, or the temporary folder when root is empty.
+// A temporary folder that could not be made has the path "", which QDir would take for the
+// current directory. It is checked with a root too, because prepareForSending uses it then as well.
+QDir baseFolder(const QTemporaryDir &temporary, const QString &root)
+{
+    if (!temporary.isValid())
+        failSetup("no temporary folder", temporary.errorString());
+    return QDir(root.isEmpty() ? temporary.path() : root);
+}
+
+// Makes the folder and its missing parents. One that exists already is accepted, as happens when
+// a fixture starts over the folders of an earlier one.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failSetup("cannot make the folder", path);
+}
+
+// The terminal of the fake. The modem takes an empty path for the device of its port number, which
+// may be real hardware, so a fake without a terminal is refused here.
+QString deviceOf(const FakeModem &fake)
+{
+    const QString path = fake.devicePath();
+    if (path.isEmpty())
+        failSetup("the fake modem has no device, was it started?", fake.errorString());
+    return path;
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture(FakeModem *fake, const std::function<void(Settings &)> &prepare,
                                      const QString &root)
 {
-    const QDir folder(root.isEmpty() ? dir.path() : root);
-    folder.mkpath("bin");
+    // Both calls end the program on failure, so nothing below runs outside these folders.
+    const QDir folder = baseFolder(dir, root);
+    makeFolder(folder.filePath("bin"));
     context = std::make_unique<AppContext>(
         AppContext::Folders{folder.filePath("bin"), folder.filePath("config"), folder.filePath("user")});
     // Both fakes are in place before the window exists, so whatever is raised during loading
@@ -56,7 +98,7 @@
     // pause must be set before Form_Activate, which starts the connection.
     window->session().GetModem()->setSimulatorConfig(SimulatorConfig::withDelays(0));
     if (fake)
-        window->session().GetModem()->setDevicePath(fake->devicePath());
+        window->session().GetModem()->setDevicePath(deviceOf(*fake));
     window->session().GetConnection()->setRestartPauseMs(0);
     window->show();
     window->Form_Activate();
@@ -171,7 +213,8 @@
     settings.RxMode = JournalMode::Display;
     settings.TxMode = JournalMode::FixedFile;
     settings.TxFilename = dir.filePath("tx.csv");
-    QDir().mkpath(settings.ListPath);
+    // A missing list folder would only show later, as a failure to save a list.
+    makeFolder(settings.ListPath);
 }
 
 // Blank lines are dropped, so "a", an empty line and "b" give two entries, and an index need not
@@ -181,14 +224,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+    // readAll returns what it got before a failure; a part of the file must not pass for the whole.
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError)
+        return {};
+    return QString::fromUtf8(contents).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
 }
 
 // Replaces existing contents but does not create missing folders.
 QString writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // write may only fill the buffer of QFile; a full disk shows when flush hands the bytes to the
+    // system.
+    if (file.write(contents) != contents.size() || !file.flush())
         return {};
     return path;
 }
